"Continue all" silently stops as soon as the active list is full, and the remaining downloads just stay in the queue. The person cannot tell a deliberate stop from a command that failed, especially when nothing starts. When the limit leaves downloads waiting, show an informative message saying that the maximum has been reached and how many are still queued. When everything queued has been taken, stay silent as today.

contall walks the inactive slots and, for each one in use, compares m_active.rowCount() with maxdescval. Once the row count reaches the limit, it returns without a word. The handler of the "contall" command only calls this function, so it adds no explanation either. If the active list is already full, the command does nothing visible, and the person may well try it again or think it is broken.

The early return is the right place for the message, because it is reached only when two things are known: slot i of the inactive list holds a download, and the active list has no room for it. When the loop runs to its end, no queued download has been turned away by the limit, so there is nothing to report. That also covers an empty queue. The limit check itself stays as it is, and so do the order of the slots and the toact and delfile calls, so the same downloads start as before.

For the number I use m_inactive.rowCount() - 1. InactiveList::rowCount() counts the downloads in the list plus one for the unused slot 0, so the subtraction gives exactly those still queued. The result is at least 1 here, since slot i is occupied. Counting the remaining slots with a second loop would give the same figure with more code. I also considered reporting how many downloads were started, but toact returns nothing, so a count of calls could claim more than really happened. The message therefore speaks only of what is left.

With maxdescval at 10, an empty active list and 12 queued downloads, the active row count starts at 1 and reaches 10 after nine moves, provided each move succeeds. Today the function returns there, leaving three downloads in the queue unmentioned. With the change it still leaves those three, and the message ends with "Quedan 3 descargas en cola." If the active list is already full and one download is queued, nothing moves in either case, but now the text ends with "Queda 1 descarga en cola." Spanish changes the verb as well as the noun, so the singular gets its own sentence. I leave the value of maxdescval out of the text, because the row count includes slot 0 and the setting would not match the number of downloads the person sees running.

The message uses the Information icon, since reaching the limit is normal and nothing is lost. It is not a question, so continuing still asks nothing, and it still writes no history. The box may stay open while downloads go on, but the count is taken before it opens and the function returns right after it, so no slot is read on stale assumptions. Tests with a scripted desktop should pin down the plural and singular texts, a single message per command, and no message when the queue is empty or fits entirely.

@@ -13,6 +13,19 @@
 #include "settings.h"
 
 #include <QTime>
+
+namespace {
+
+// What the person reads when "continue all" leaves `count` downloads in the queue (at least 1).
+QString stillQueuedText(int count)
+{
+    const QString full = QStringLiteral("Se ha alcanzado el máximo de descargas activas.");
+    if (count == 1)
+        return full + QStringLiteral(" Queda 1 descarga en cola.");
+    return full + QStringLiteral(" Quedan %1 descargas en cola.").arg(count);
+}
+
+} // namespace
 
 AllDownloads::AllDownloads(ActiveList &active, InactiveList &inactive, Desktop &desktop,
                            HistorySink &history)
@@ -100,15 +113,20 @@
     }
 }
 
-// Continuing asks nothing and writes no history; it stops once the active list holds maxdescval
-// downloads, leaving the rest queued.
+// Continuing asks nothing and writes no history; it stops once the row count of the active list
+// reaches maxdescval, leaving the rest queued and telling the person how many those are.
 void AllDownloads::contall()
 {
     for (int i = 1; i < SlotCount; ++i) {
         if (!m_inactive.existe(i))
             continue;
-        if (m_active.rowCount() >= m_active.settings().maxdescval)
+        if (m_active.rowCount() >= m_active.settings().maxdescval) {
+            // rowCount also counts the unused slot 0, which is no download. Slot i is in use, so
+            // at least one is left.
+            const int waiting = m_inactive.rowCount() - 1;
+            m_desktop.messageBox(stillQueuedText(waiting), Desktop::Icon::Information);
             return;
+        }
         m_inactive.toact(i);
         m_inactive.delfile(i, false);
     }
